Key faces don't stay within their bounds when painted. If the caller has set a clip on the painter, the text ignores it, and so does everything painted after the first part's text: the other half of a split key and the split line. Text is also cut to the part's plain rectangle, so a wide character can show in the corners outside the rounded background, and the split line runs slightly past both of its ends. Key faces should respect the caller's clip throughout, keep text on the rounded shape, and end the split line exactly at its end points.

PaintKeyFace saves the painter, turns on antialiasing, and then handles each KeyFacePart in turn: it fills a rounded background, clips to the part's box, draws the text lines and switches clipping off. After the loop it draws the split line if there is one. The outer save() and restore() give the caller its state back afterwards, but they do nothing for what happens in between, and that is where the clipping goes wrong.

The first cause is setClipRect without a clip operation. Its default is Qt::ReplaceClip, so the part's box takes the place of any clip the caller had set instead of narrowing it. The second cause is setClipping(false) at the end of each pass. It does not bring the caller's clip back; it disables clipping altogether. From then on, the next part's background and the split line are painted with no painter clip at all.

A split key shows this well. At 96/1440 pixels per twip, a key of 600 by 600 twips is 40 by 40 pixels, and its halves cover rows 0 to 20 and 20 to 40. Suppose the caller clips to the top 20 rows. Today the upper background respects that clip, but after the upper text clipping is off, so the lower background fills rows 20 to 40 in full. With the clip kept in force, nothing of the lower half appears, which is what the caller asked for.

The third weakness is the shape of the text clip. The comment beside it says that a character wider than the key stays on it, but the clip is the bare box while the background is a rounded rectangle. With the default corner of 168 twips, the radius at this scale is 5.6 pixels. The centre of the top-left pixel is at (0.5, 0.5), about 7.2 pixels from the centre of the corner arc, so that pixel lies outside the background. The box clip still lets a glyph mark it, whereas a clip along the rounded outline does not.

The fourth is the split line's pen. A QPen built from only a colour and a width has a square cap, which extends the line by half its width past each end. At this scale the computed width is about 0.93 pixels and is raised to 1, so a line from x = 0 to x = 40 really covers -0.5 to 40.5. At four times the zoom the width is about 3.7 pixels, and the overhang grows to almost 1.9 pixels on each side. A flat cap ends the line at its two points and leaves the width rule as it is.

For the clip, I give the text its own save() and restore() and apply the part's outline with Qt::IntersectClip. Intersecting keeps the caller's clip and narrows it, and the restore returns to exactly that clip before the next background or the split line. If the caller has no clip enabled, Qt treats the intersection as setting the clip afresh, so the text is then limited by the outline alone. A smaller repair would be to intersect and keep setClipping(false), but that would still throw the caller's clip away after the first part. I could also read the old clip path and set it again by hand, but the painter's own state stack already does this and covers the enabled flag as well.

The text drawing moves into a helper, PaintPartText, so that the nested save() and restore() enclose one clear step and the clip cannot leak out of it. The helper needs the same twip-to-pixel mapping as the background and the split line. That mapping currently lives in two lambdas inside PaintKeyFace, with the radius as a separate local. I gather the origin, the scale and the radius in a small FacePlacement struct in the file's unnamed namespace, with ToDevice and BoxOf doing the arithmetic that the lambdas do now. Everything drawn for a face then shares one placement.

I keep drawRoundedRect for the background instead of filling the new clip path. The two shapes have the same box and radius, but Qt may rasterise them through different routes, and there is no reason to disturb the edge pixels of every key's fill. The path only limits the text. On a raster device a clip path probably works on whole pixels, so a glyph can still touch a pixel that the antialiased edge of the background covers only partly. That is a fraction of a pixel at the curve, not a whole corner.

Some boxes need a thought. With a corner of zero, addRoundedRect yields a plain rectangle, and the text clip is then as square as the background. When a box is smaller than its corner, Qt limits the radius to half the side for the path and the fill alike, so the two shapes still agree. A part with no text lines fills its background and then passes through the helper without drawing any text.

Text position does not change. The helper builds the font with ToQFont at the same scale, adds the same ascent to each line's top and converts the text with the same code page, so lines still land where the measuring side expects them. For an ordinary key whose text stays clear of the corners, painted without a caller's clip, the picture should be the same as now. The signature of PaintKeyFace also stays, so the keysheet and the key template preview keep calling it as they do.

The comments need attention too. The one above the outer save() lists the clip among the things undone at restore(); it should now say that the caller's clip holds throughout. The remark about switching clipping off before the next part no longer has anything to describe. The new path also needs the QPainterPath header, because QPainter only forward-declares the class in current Qt.

A test can paint onto a QImage with a known background colour. One case sets a clip over the upper half, paints a split face, and checks that the lower rows keep the background colour. A second gives a part an oversized character in a contrasting colour and checks that the extreme corner pixels stay untouched. A third paints a split line at a high zoom and checks the pixels just beyond its ends. It is also worth checking that the painter's clip after the call is the one set before it.

@@ -5,12 +5,31 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// Where a key face lands on the device: its twip (0, 0) is at `origin`, and one scale turns twips
+// into pixels.
+struct FacePlacement {
+    QPointF origin;
+    double pixelsPerTwip;
+    double radius;  // of the rounded corners, in pixels
+
+    QPointF ToDevice(int x, int y) const { return origin + QPointF(x * pixelsPerTwip, y * pixelsPerTwip); }
+    QRectF BoxOf(const TwipRect& rect) const
+    {
+        return QRectF(ToDevice(rect.left, rect.top), ToDevice(rect.right, rect.bottom));
+    }
+};
+
+}  // namespace
 
 // Colours are kept as 0x00BBGGRR, so the low byte is red. For example, 0x00FF8000 gives red 0x00,
 // green 0x80 and blue 0xFF.
@@ -72,42 +91,53 @@
     return static_cast<int>(std::ceil(metrics.height() / m_pixelsPerTwip));
 }
 
+namespace {
+
+// Draws the text lines of one part. They are clipped to the part's rounded outline, so a character
+// wider than the key stays on it, at the corners too. The outline only narrows the clip that the
+// painter already has, and that clip is back in force afterwards.
+void PaintPartText(QPainter& painter, const KeyFacePart& part, const FacePlacement& placement, CodePage codePage)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(placement.BoxOf(part.box), placement.radius, placement.radius);
+    const QFont font = ToQFont(part.font, placement.pixelsPerTwip);
+    painter.save();
+    painter.setClipPath(outline, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(ToQColor(part.textColor));
+    // drawText at a point places the baseline there, so adding the ascent puts the top of the
+    // text at the line's top.
+    const double ascent = QFontMetricsF(font).ascent();
+    for (const KeyTextLine& line : part.lines)
+        painter.drawText(placement.ToDevice(line.left, line.top) + QPointF(0, ascent),
+                         ToDisplayText(line.text, codePage));
+    painter.restore();
+}
+
+}  // namespace
+
 void PaintKeyFace(QPainter& painter, const KeyFace& face, QPointF origin, double pixelsPerTwip, CodePage codePage)
 {
-    // Twip coordinates are mapped to device pixels, relative to `origin`.
-    const auto toDevice = [&](int x, int y) { return origin + QPointF(x * pixelsPerTwip, y * pixelsPerTwip); };
-    const auto boxOf = [&](const TwipRect& rect) {
-        return QRectF(toDevice(rect.left, rect.top), toDevice(rect.right, rect.bottom));
-    };
-    // A key's corner is the width of the ellipse that rounds it.
-    const double radius = face.corner * pixelsPerTwip / 2;
-    // The pen, brush, clip and hints set below are undone at restore(), so the caller's painter
-    // state is unchanged.
+    // A key's corner is the width of the ellipse that rounds it, so the radius is half of it.
+    const FacePlacement placement{origin, pixelsPerTwip, face.corner * pixelsPerTwip / 2};
+    // The pen, brush and hints set below are undone at restore(), so the caller's painter state is
+    // unchanged. A clip that the caller has set holds for everything drawn here.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const KeyFacePart& part : face.parts) {
         // The background is filled without an outline.
         painter.setPen(Qt::NoPen);
         painter.setBrush(ToQColor(part.background));
-        painter.drawRoundedRect(boxOf(part.box), radius, radius);
-        const QFont font = ToQFont(part.font, pixelsPerTwip);
-        painter.setFont(font);
-        painter.setPen(ToQColor(part.textColor));
-        painter.setClipRect(boxOf(part.box));  // a character wider than the key stays on it
-        // drawText at a point places the baseline there, so adding the ascent puts the top of the
-        // text at the line's top.
-        const double ascent = QFontMetricsF(font).ascent();
-        for (const KeyTextLine& line : part.lines)
-            painter.drawText(toDevice(line.left, line.top) + QPointF(0, ascent), ToDisplayText(line.text, codePage));
-        // Clipping is turned off before the next part and before the split line, so each part is
-        // clipped only to its own box.
-        painter.setClipping(false);
+        painter.drawRoundedRect(placement.BoxOf(part.box), placement.radius, placement.radius);
+        PaintPartText(painter, part, placement, codePage);
     }
     if (face.splitLine) {
         // The split line's width scales with the zoom, but it is never thinner than one pixel.
-        painter.setPen(QPen(Qt::black, std::max(1.0, kKeyLineWidth * pixelsPerTwip / 4)));
-        painter.drawLine(toDevice(face.splitLine->left, face.splitLine->top),
-                         toDevice(face.splitLine->right, face.splitLine->bottom));
+        // Flat caps end it at its two points; the default square cap would run half the line's width
+        // past each of them.
+        painter.setPen(QPen(Qt::black, std::max(1.0, kKeyLineWidth * pixelsPerTwip / 4), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(placement.ToDevice(face.splitLine->left, face.splitLine->top),
+                         placement.ToDevice(face.splitLine->right, face.splitLine->bottom));
     }
     painter.restore();
 }
